A device with several stereo pairs gets a looping silent buffer for each of its pairs, although each buffer already spans all the device's channels and the pairs share one stream. The copies add mixing work for nothing. They also always run at 44100 Hz, whatever rate the device mixes at, and a buffer is kept even when it never started playing. We want one silent buffer to hold each device open, at the device's own rate where that works and 44100 Hz otherwise, and kept only if it really plays. Keys, display names and channels must stay as they are.

The catalogue walks over the pairs of each device. For each pair it opens a device object, builds an entry and then creates a silent buffer that loops for as long as the entry lives. The buffer exists to keep the device's stream open, so that playback does not have to wake the device each time. That purpose belongs to the device, but the present code carries it out once per pair, because the buffer is created inside the pair loop.

The format shows the redundancy. It has 2 * pairs channels, so a single buffer already reaches every output of the device. The sound layer also documents that device objects of the same GUID share one stream and one mixer. A second looping buffer on the same device therefore keeps nothing open that the first does not, and the mixer has to add another block of zeros on each pass.

Take a four-channel device that mixes at 48000 Hz. PairCountOf gives 2, so today two buffers are created, each with four 16-bit channels at 44100 Hz. That is 352800 bytes a second, and a tenth of it is 35280 bytes per buffer, or 70560 bytes in total. With the new code the first pair gets one buffer at 48000 Hz, which is 4800 frames of 8 bytes, or 38400 bytes. The second pair gets an entry and a channel as before, but no buffer.

A stereo device that mixes at 44100 Hz is the control case. Today it gets one buffer of 17640 bytes. In the new code KeepAliveRateOf answers 44100, and 4410 frames of 4 bytes again make 17640 bytes. Nothing changes for that device, which is what I want from a change that is about multi-pair devices and other rates.

The fixed 44100 Hz is the second waste. A buffer whose rate differs from the mixer's probably goes through rate conversion, and converting silence is pointless. The capability record has a dwMixRate field for the rate the device mixes at, so I read it once per device, next to the pair count. A device that fails the query or reports 0 gets 44100, the rate used today.

I don't want the new rate to cost any device the buffer it has now. A device could report a rate that its own CreateSoundBuffer refuses, for instance one outside the frequency limits. OpenKeepAlive therefore tries the reported rate first and then 44100 Hz if the first attempt gives no playing buffer. When the reported rate is already 44100, the second attempt is skipped, since it would only repeat the first.

A variable rate also affects the size calculation. Dividing nAvgBytesPerSec by 10 is safe at 44100 Hz, because that gives exactly 4410 frames. At 11025 Hz in stereo it would give 4410 bytes, which is not a multiple of the 4-byte frame. I count whole frames first and multiply by nBlockAlign afterwards, so that case yields 1102 frames and 4408 bytes. The buffer still lasts about a tenth of a second.

With several buffers per device, one that fails to start hardly matters, because another pair's buffer probably covers for it. With one buffer, its success has to be known. The present code ignores the results of Unlock and Play and stores the buffer as soon as the lock succeeds, so a buffer that never plays would look like a working one. StartSilentBuffer hands back a buffer only after creation, filling and Play have all succeeded.

That result also decides what the next pair does. The keptOpen flag starts as false for each device and becomes true when an entry really holds a buffer. If the buffer fails on the first pair, the second pair tries on its own device object, and so on. If the first pair's device object cannot be created at all, the loop continues before reaching this point, and the next pair that opens takes over. A device where every attempt fails still gets its entries, just without a buffer, as it does today.

One alternative is to create the buffer before the loop on the device object that the enumeration passes in. I prefer not to, because nothing in the entries holds that object, and whether a buffer outlives the device object it came from would have to be checked. Creating it on own keeps the present arrangement: the channel in the same entry is made from that same object, so the two live together.

Another alternative is to keep the buffers in a separate list with one slot per device. The entry already has a keepAlive field that may be empty, and the destructor already tests it before calling Stop. A separate list would need a new member in the class for no gain. The destructor's loop therefore stays as it is, and only its comment has to say that at most one entry of each device holds a buffer.

FillWithSilence clears the second part of the lock as well when there is one. A lock of the entire buffer from offset 0 should return everything in the first part, so this is probably never exercised. It costs one line, and the helper then fills the whole buffer without depending on how a particular device splits the lock.

Callers should notice nothing through the catalogue. The key, the display name with its running number and the channel are set before the buffer is considered, and the entry is appended whether or not it holds one. The settings form and the recorder pick channels by index and key, so their choices do not move. What changes is below that level: fewer silent buffers on a multi-pair device, and possibly another rate for the one that remains.

A test should pin down the entry side first: a four-channel null device still yields two entries with pair indexes 0 and 1 and the same names, and its rendered output stays at zero when nothing else plays. The buffer count is harder to check, since the catalogue does not expose keepAlive, so that would need a device double that counts CreateSoundBuffer calls. With such a double I would also make Play fail once and expect an attempt at 44100 Hz, then make both attempts fail and expect the next pair to try.

@@ -1,7 +1,8 @@
 /*
  * Builds and holds the process-wide list of output channels. Each enumerated device is opened once
- * per stereo pair, and each pair gets an entry with its key, a numbered display name, a channel
- * object and a looping silent buffer. Keys convert to and from the text kept in the settings.
+ * per stereo pair, and each pair gets an entry with its key, a numbered display name and a channel
+ * object. One entry of a device also holds the looping silent buffer that keeps the device's stream
+ * open for all its pairs. Keys convert to and from the text kept in the settings.
  * AppSoundDevices creates the catalogue lazily under a mutex, SetAppSoundDevices swaps it, and its
  * destructor stops the silent buffers.
  */
@@ -75,6 +76,65 @@
     }
 }
 
+namespace {
+
+// The rate of a silent buffer when the device's own rate is unknown or refused.
+constexpr std::uint32_t kKeepAliveDefaultRate = 44100;
+// A silent buffer lasts one second divided by this.
+constexpr std::uint32_t kKeepAliveDivisor = 10;
+
+// The rate the device mixes at, so that its silent buffer needs no rate conversion; the default
+// when the device does not tell.
+std::uint32_t KeepAliveRateOf(IDirectSound* device)
+{
+    DSCAPS caps;
+    if (com::Failed(device->GetCaps(&caps)) || caps.dwMixRate == 0) return kKeepAliveDefaultRate;
+    return caps.dwMixRate;
+}
+
+// Zeroes the whole buffer; false when it cannot be locked or unlocked.
+bool FillWithSilence(IDirectSoundBuffer* buffer)
+{
+    void* p1 = nullptr;
+    void* p2 = nullptr;
+    std::uint32_t n1 = 0, n2 = 0;
+    if (com::Failed(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) return false;
+    std::memset(p1, 0, n1);
+    // An entire-buffer lock should return everything in the first part; a second one is zeroed too.
+    if (p2) std::memset(p2, 0, n2);
+    return com::Succeeded(buffer->Unlock(p1, n1, p2, n2));
+}
+
+// A looping silent buffer at the given rate that is already playing; none when any step fails.
+com::TComPtr<IDirectSoundBuffer> StartSilentBuffer(IDirectSound* device, std::uint16_t pairs, std::uint32_t rate)
+{
+    WAVEFORMATEXTENSIBLE format{};
+    // The buffer covers all the device's pairs: 2 * pairs channels of 16 bits.
+    FillExtensibleFormat(rate, 16, static_cast<std::uint16_t>(2 * pairs), format);
+    DSBUFFERDESC description;
+    description.dwFlags = DSBCAPS_LOCSOFTWARE;
+    // Whole frames first, so that the size is a multiple of the frame at any rate. One pair at
+    // 44100 Hz gives 4410 frames of 4 bytes, so 17640 bytes.
+    description.dwBufferBytes = rate / kKeepAliveDivisor * format.Format.nBlockAlign;
+    description.lpwfxFormat = &format.Format;
+    com::TComPtr<IDirectSoundBuffer> buffer;
+    if (com::Failed(device->CreateSoundBuffer(&description, buffer.Put(), nullptr))) return nullptr;
+    if (!FillWithSilence(buffer.Get())) return nullptr;
+    if (com::Failed(buffer->Play(0, 0, DSBPLAY_LOOPING))) return nullptr;
+    return buffer;
+}
+
+// The buffer that keeps a device's stream open: at the given rate, else at the default one; none
+// when neither plays.
+com::TComPtr<IDirectSoundBuffer> OpenKeepAlive(IDirectSound* device, std::uint16_t pairs, std::uint32_t rate)
+{
+    com::TComPtr<IDirectSoundBuffer> buffer = StartSilentBuffer(device, pairs, rate);
+    if (!buffer && rate != kKeepAliveDefaultRate) buffer = StartSilentBuffer(device, pairs, kKeepAliveDefaultRate);
+    return buffer;
+}
+
+} // namespace
+
 TAppSoundDevices::TAppSoundDevices(std::shared_ptr<TSoundSystem> system) : m_system(std::move(system))
 {
     // The callback runs once per usable device; the first device whose upper-cased description
@@ -85,10 +145,14 @@
         std::transform(upper.begin(), upper.end(), upper.begin(), [](unsigned char c) { return std::toupper(c); });
         if (m_preferred == com::GUID_NULL && upper.find("DECKPAD") != std::string::npos) m_preferred = guid;
         const std::uint16_t pairs = PairCountOf(device);
+        const std::uint32_t keepAliveRate = KeepAliveRateOf(device);
+        // Set once an entry of this device holds a playing silent buffer.
+        bool keptOpen = false;
         for (std::uint16_t i = 0; i < pairs; ++i) {
             com::TComPtr<IDirectSound8> own;
             // Every pair opens its own device object, so each channel holds a separate
-            // IDirectSound8. A pair whose creation fails gets no entry, but later pairs still do.
+            // IDirectSound8, though all of them share the device's one stream. A pair whose creation
+            // fails gets no entry, but later pairs still do.
             if (com::Failed(m_system->Create(&guid, own.Put()))) continue;
             own->SetCooperativeLevel(nullptr, DSSCL_PRIORITY);
             auto desc = std::make_unique<TAppSoundDeviceDesc>();
@@ -98,29 +162,12 @@
             desc->displayName = std::to_string(m_descs.size() + 1) + " - " + description;
             desc->channel = MakeDirectSoundChannel(com::TComPtr<IDirectSound>(own), i, pairs);
 
-            WAVEFORMATEXTENSIBLE format{};
-            // The silent buffer covers all the device's pairs: 2 * pairs channels of 16 bits at
-            // 44100 Hz, a tenth of a second long. For one pair that is 176400 bytes a second, so
-            // 17640 bytes.
-            FillExtensibleFormat(44100, 16, static_cast<std::uint16_t>(2 * pairs), format);
-            DSBUFFERDESC keepAlive;
-            keepAlive.dwFlags = DSBCAPS_LOCSOFTWARE;
-            keepAlive.dwBufferBytes = format.Format.nAvgBytesPerSec / 10;
-            keepAlive.lpwfxFormat = &format.Format;
-            com::TComPtr<IDirectSoundBuffer> buffer;
-            if (com::Succeeded(own->CreateSoundBuffer(&keepAlive, buffer.Put(), nullptr))) {
-                void* p1 = nullptr;
-                void* p2 = nullptr;
-                std::uint32_t n1 = 0, n2 = 0;
-                // An entire-buffer lock returns the whole buffer in the first part, which is
-                // zeroed before looping playback starts; the buffer is kept only when this lock
-                // succeeds.
-                if (com::Succeeded(buffer->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER))) {
-                    std::memset(p1, 0, n1);
-                    buffer->Unlock(p1, n1, p2, n2);
-                    buffer->Play(0, 0, DSBPLAY_LOOPING);
-                    desc->keepAlive = std::move(buffer);
-                }
+            // One silent buffer holds the stream open for every pair of the device. It is made on
+            // the device object that this entry's channel holds, so both live equally long. When it
+            // cannot be started here, the next pair tries again.
+            if (!keptOpen) {
+                desc->keepAlive = OpenKeepAlive(own.Get(), pairs, keepAliveRate);
+                keptOpen = static_cast<bool>(desc->keepAlive);
             }
             m_descs.push_back(std::move(desc));
         }
@@ -129,7 +176,8 @@
 
 TAppSoundDevices::~TAppSoundDevices()
 {
-    // Stops the looping silent buffers before the entries and their channels are released.
+    // Stops the looping silent buffers before the entries and their channels are released. At most
+    // one entry of each device holds such a buffer; the entries of its other pairs have none.
     for (auto& desc : m_descs)
         if (desc->keepAlive) desc->keepAlive->Stop();
 }
